The Zest card screen never says how many cards a group holds. To learn how many cards have become invalid, the user must open their page, and when there are several monthly cards nothing shows that the listed one is not the only one. Please show the number of cards, for example "3张", as secondary text on the titles of the monthly, in-use and waiting groups and on the row for invalid cards. The monthly number counts all monthly cards. Where no card is known, show no number instead of a zero. Existing titles and row texts stay as they are.

The screen already sorts the cards into monthlyCardDatas_, usingCardDatas_, unUsingCardDatas_ and exceptionCardDatas_, but it never tells the user how long these lists are. titleCell writes the title and then empties the detail text, and cellForRow returns that cell as it is. The row for the invalid cards gets kInvalidCards as its text and the look of an action row, and its detail text stays empty too.

The invalid cards are where this costs the user most. Their row looks the same whether exceptionCardDatas_ holds nothing or ten cards, so the only way to find out is to open the page behind it. That page shows a prompt when its list is empty, so the tap can lead to nothing at all. A number on the row answers the question before the tap.

The monthly group has a quieter gap. reloadDataWithArray appends each monthly card to monthlyCardDatas_, but the table presents only the first, as the comment there says. A user with two such cards gets no hint of the second. I don't want to change which card is presented, because the row layout and the cancel action depend on that choice. A count over the whole list at least makes the second card known, and the comment in reloadDataWithArray should say that the count covers them all.

The number belongs in the detail text and not in the title itself. Appending it to the title would change strings such as kInUseTitle as they appear on the screen, and other code or tests may well compare those. The detail label is already there in both kinds of cell: titleCell creates its cell with the Subtitle style, and listCell already fills the same label for the monthly state and end date. So I need neither a new kind of cell nor a new reuse identifier.

The text comes from one small helper, showCardCount, which takes a cell and a list of cards. It puts the size of the list into "%1张" and colours the label with ListCellStyle::lightGrey(), so that the count reads as secondary to the title. Taking the list instead of a number keeps the int conversion in one place, and all four groups then follow the same rule.

For an empty list the helper writes an empty text. A "0张" would look harmless, but the lists are also empty before the first answer arrives, and at that moment a zero would claim something the screen doesn't know yet. In practice this case matters for the invalid row, which is there even when its list is empty. The price is that a blank can mean either no invalid cards or no answer so far, and I find that more honest than a zero that may turn out to be wrong.

In cellForRow, three of the four title branches need the same two steps: get the title cell, then write the count. A private method would be the obvious home for them, but it would have to be declared in the header, and this need doesn't justify touching the class declaration. A local lambda, countedTitle, does the job inside the row 0 branch. The last return, with its empty text for the spacer rows, keeps calling titleCell directly and therefore shows no count.

Cell reuse is the edge case to watch. All titles and spacers share one identifier, so a cell that showed "3张" above the in-use cards can come back as a spacer. titleCell already empties the detail text on each call, and from now on that line is what keeps an old count from reappearing, so it deserves a comment. listCell empties its detail text as well, and its comment gives the monthly state and end date as the reason. The count of the invalid cards has to join that list, because the same cell may next serve the buy row.

Take an answer with two monthly cards, three cards in use, one waiting and two invalid. Today the titles read kMonthlyTitle, kInUseTitle and kWaitingTitle with empty detail texts, and the invalid row has an empty detail text as well. With the change the detail texts are "2张", "3张" and "1张" on the three titles and "2张" on the invalid row, while the main texts are the same as before. The buy row still has an empty detail text, since only the invalid section writes one in that branch.

Now take an answer with a single card, which is in use. The in-use title gets "1张". exceptionCardDatas_ is empty, so the helper passes an empty QString to the invalid row, and that row looks exactly as it does today. The same holds for a screen that has not received any answer: its invalid row carries no number.

The counts need no refresh logic of their own. They are read from the lists each time a cell is filled, so they are as current as the rows below them. One thing still has to be checked by eye: with the Subtitle style the detail label probably sits under the title, and the fixed height of a title row should leave room for both. If TitleCell arranges its labels differently, the count may need another position, but the text itself would stay right.

A test should deliver a mixed set of cards and compare the detail text of each of the three titles and of the invalid row with the size of the matching list. It should include two monthly cards, so that the count is pinned to the whole list and not to the one card presented. A second case should check that the invalid row has an empty detail text when its list is empty, and that the spacer rows and the buy row carry no count. It is also worth asserting that the main texts still equal the existing constants.

@@ -4,8 +4,9 @@
  * notification both call changeZestCardList; the answer arrives in didFinishDAO, where
  * reloadDataWithArray sorts the cards into four lists and sets dynamicSection_ before the table is
  * reloaded. The methods for row counts, cells, heights and taps all read that state, so they must
- * agree on the same section layout. Cancelling a monthly card goes through the same DAO, and
- * functionId tells the two answers apart.
+ * agree on the same section layout. The counts on the group titles and on the row of the invalid
+ * cards are read from the same four lists whenever a cell is filled. Cancelling a monthly card goes
+ * through the same DAO, and functionId tells the two answers apart.
  */
 #include "src/subscription/ReadCardVCV2.h"
 
@@ -43,6 +44,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The number of cards in a group, as the user reads it.
+constexpr char kCardCount[] = "%1张";
+
+// Empty when there are no cards. The lists are also empty before the first answer, and a zero would
+// then claim something that is not known yet.
+QString cardCountText(int count) {
+    return count > 0 ? cardsText(kCardCount).arg(count) : QString();
+}
+
+// Puts the size of a group into the cell's detail text, so the title itself stays unchanged. The
+// cell must have a style with a detail label, which the default style lacks.
+void showCardCount(platform::TableViewCell& cell, const QList<ZestReadCardModel>& cards) {
+    platform::Label* detail = cell.detailTextLabel();
+    detail->setText(cardCountText(int(cards.size())));
+    detail->setTextColor(ListCellStyle::lightGrey());
+}
+
 qreal readCardTextRowHeight() {
     return ListCellStyle::isPad() ? ReadCardVCV2::kPadRowHeight : ReadCardVCV2::kPhoneRowHeight;
 }
@@ -153,7 +171,8 @@
     for (const QVariant& entry : cards) {
         const ZestReadCardModel card = entry.value<ZestReadCardModel>();
         // Tested before group(), so a monthly card stays out of the other three lists whatever its
-        // status. Several may be collected, but the table shows only the first.
+        // status. Several may be collected, but the table shows only the first; the count on the
+        // section's title covers them all.
         if (card.isMonthlyCard) {
             monthlyCardDatas_.append(card);
             continue;
@@ -352,6 +371,8 @@
         cell = new TitleCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
     }
     cell->textLabel()->setText(text);
+    // A recycled title may have shown the count of another group. Titles with a count get theirs
+    // from cellForRow afterwards; the spacers stay without one.
     cell->detailTextLabel()->setText(QString());
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     return cell;
@@ -378,8 +399,8 @@
     if (!cell) {
         cell = new RXSimpleListCell(platform::TableViewCell::CellStyle::Value1, identifier);
     }
-    // A recycled cell may have shown the monthly state or end date, so the detail text is emptied
-    // before the row is filled.
+    // A recycled cell may have shown the monthly state, the end date or the count of the invalid
+    // cards, so the detail text is emptied before the row is filled.
     cell->detailTextLabel()->setText(QString());
     // A starting value for the buy and invalid-card rows; the monthly rows below replace it with
     // their own.
@@ -387,6 +408,11 @@
     const int section = indexPath.section();
     if (section == 0 || section == invalidSection()) {
         cell->textLabel()->setText(cardsText(section == 0 ? kBuyCard : kInvalidCards));
+        if (section == invalidSection()) {
+            // These cards are listed on a page of their own, so the count tells the user whether
+            // there is anything to open it for.
+            showCardCount(*cell, exceptionCardDatas_);
+        }
         styleReadCardActionRow(*cell);
         return cell;
     }
@@ -426,14 +452,21 @@
     // Row 0 is a title in every section; in the buy and invalid-card sections its text is empty
     // and it serves as the spacer.
     if (row == 0) {
+        // titleCell empties the detail text, so the count has to be written after it.
+        const auto countedTitle = [this, tableView](const char* text,
+                                                    const QList<ZestReadCardModel>& cards) {
+            platform::TableViewCell* cell = titleCell(tableView, cardsText(text));
+            showCardCount(*cell, cards);
+            return cell;
+        };
         if (hasMonthly() && section == 1) {
-            return titleCell(tableView, cardsText(kMonthlyTitle));
+            return countedTitle(kMonthlyTitle, monthlyCardDatas_);
         }
         if (section == dynamicSection_) {
-            return titleCell(tableView, cardsText(kInUseTitle));
+            return countedTitle(kInUseTitle, usingCardDatas_);
         }
         if (section == dynamicSection_ + 1) {
-            return titleCell(tableView, cardsText(kWaitingTitle));
+            return countedTitle(kWaitingTitle, unUsingCardDatas_);
         }
         return titleCell(tableView, QString());
     }
